An entry in a template's "Overrides" can only change the fields of a component. To hide an object inside a nested template, resize it, or switch one of its components off, an author has to copy the whole nested template. "Active" or "Rect" alone is refused, and "Active", "Rect" or "Enabled" beside "Type" and "Fields" is silently ignored.

Let an override set "Active" and "Rect" on the object it names, with or without a component, and "Enabled" on the component, with or without "Fields". Wrong values must fail the build. Overrides using only "Type" and "Fields" must work as before.

An override has one purpose today: it finds a component on the object at `path` and queues that component's "Fields" for the second pass. The check at the top of the loop demands a text "Type" and a "Fields" member, and everything after the path lookup deals with the component. Nothing in the loop reads "Active", "Rect" or "Enabled".

The node itself does support object settings. `BuildInto` reads "Active" and "Rect" from `node` and applies them to `object`, which for a nested template is the root of the copy. An author can therefore hide or resize the nested root but not an object below it, although an override can already reach such an object to change a label's text. Since a path already reaches that object, the missing step is to apply these settings to it.

The present behaviour fails in two ways, and the silent one is worse. Take a Card template with a nested Badge, and an override `{"Path": "Glow", "Active": false}` in the Badge node. It has no "Type", so the check fails with the text saying that an override needs "Type" and "Fields", and the template is not built. The author at least learns that the form is unsupported.

Now take `{"Path": "Label", "Type": "TextLabel", "Fields": {"Text": "New"}, "Rect": {"SizeDelta": [120, 40]}}`. It passes the check, the text becomes "New", and the rect is dropped without a word, so the label keeps the size it had in Badge. With the new lines the same entry queues the text as before and also sets the label's SizeDelta to 120 by 40. The first entry sets Glow inactive and the build goes on.

I want nodes and overrides to read "Active" and "Rect" through the same code, because two copies of the type check and the rect reading would drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and the class needs no new interface for this. A function in an anonymous namespace does the job: `ReadObjectSettings` takes the JSON, the target object, the template name and the place, and it hands a problem text back. The caller passes that text to `Fail`, which is a member and so is out of reach for a free function.

For a node, the results and the texts stay as they are. A wrong "Active" still gives "\"Active\" must be true or false", and a bad rect still gives "rect settings could not be read". Both are still reported at `where`, and the rect reader's context still names the template and falls back to "root" for an empty place. "Active" is still handled before "Rect".

The form check becomes more involved, so I move it into `OverrideProblem`. "Type" has to come together with at least one of "Fields" and "Enabled", in both directions. "Fields" without "Type" names no component to read them, and "Type" without either member asks for no change to the component. Both remain errors even when "Active" is also present, because half of a component override is almost certainly a typing mistake. An entry without any component part is accepted only if it has "Active" or "Rect", so an empty object is still refused.

The message has to change, since "needs \"Type\" and \"Fields\"" would no longer be the whole truth. I keep that wording at the start and append the alternatives, so that someone who knows the old line still recognises it. The check that "Enabled" is a boolean sits in the same function, which means the later `get<bool>()` on it cannot throw.

There is a question of timing. Component fields have to wait for the second pass because they may name objects that appear later in the JSON. "Active", "Rect" and "Enabled" need no such lookup, so I apply them immediately in the first pass. Queueing them would need a different kind of pending entry and would bring no benefit.

Immediate application also gives the right precedence. The node's own "Active" and "Rect" are read before the overrides, so an override whose path is empty or "." wins over them, just as a queued override wins over the component's own fields. Several overrides of one object apply in list order, and the last one wins. For rects this works per member: `Fields::FromJson` leaves members that are missing from the JSON alone, so overriding only SizeDelta keeps the other rect values from the nested template.

I considered accepting "Name" in an override as well and decided against it. Paths find objects by name, so a rename in one override would change what the paths of later overrides mean. `ReadObjectSettings` therefore leaves "Name" to the node code, where it is handled first because error places use it.

Once the target is found, the object settings are applied, and an entry without "Type" moves on to the next one. Otherwise the component lookup runs exactly as before, including its choice among several matches. `SetEnabled` is then called if "Enabled" is present, and the fields are queued if "Fields" is present. The queued pointer still refers to the value inside the template's JSON and not to a copy, so its lifetime rule is the same. The place string is still `here + "/" + path`, now built once and shared by the rect and field errors.

One consequence deserves attention. A template that already carries "Active", "Rect" or "Enabled" in a component override has had them ignored until now. From here on they take effect, and a malformed value fails the build. That is what the author wrote, so I consider it correct, but existing content should be checked for such entries. `ContentPackage` calls `Build` with the JSON and receives a tree or null, and that contract does not change.

A test should build a template with a nested one and check that an "Active"-only override deactivates the named child while its siblings stay active. A second case should override only SizeDelta and check that another rect member keeps its nested value. Further cases should cover "Enabled" without "Fields", and a combined entry whose text, rect and enabled state all arrive. The refusals matter just as much: "Fields" without "Type", "Type" alone, an empty entry, a text as "Enabled" and a number as "Active" must each give null. Finally, overriding "." should beat the node's own "Active".

@@ -2,8 +2,10 @@
  * Builds a detached object tree from a template's JSON in two passes. The first creates objects
  * and components recursively and only queues the component fields; the second reads the queued
  * fields once the whole tree exists, so a field can refer to an object that appears later in the
- * JSON. Queue entries point into the JSON and the tree, so both must outlive the second pass. Any
- * failure is logged with its place in the tree and makes the whole build return null.
+ * JSON. "Active", "Rect" and "Enabled" need no other object and take effect in the first pass, in
+ * a node as well as in an override. Queue entries point into the JSON and the tree, so both must
+ * outlive the second pass. Any failure is logged with its place in the tree and makes the whole
+ * build return null.
  */
 #include "engine/content/template_builder.h"
 
@@ -14,6 +16,50 @@
 #include "engine/fields/json_fields.h"
 
 namespace Engine::Content {
+
+namespace {
+
+// Applies the "Active" and "Rect" members of a node or an override to `object`; members that are
+// missing leave it as it is. False with `problem` set when one of them cannot be read.
+bool ReadObjectSettings(const nlohmann::json& settings, SceneObject& object, const std::string& templateName,
+                        const std::string& where, std::string& problem) {
+  if (auto active = settings.find("Active"); active != settings.end()) {
+    if (!active->is_boolean()) {
+      problem = "\"Active\" must be true or false";
+      return false;
+    }
+    object.SetActive(active->get<bool>());
+  }
+  if (auto rect = settings.find("Rect"); rect != settings.end()) {
+    Fields::ReadContext ctx;
+    ctx.What = fmt::format("template '{}' rect at {}", templateName, where.empty() ? "root" : where);
+    Fields::FromJson(*rect, object.Rect, ctx);
+    if (ctx.Errors > 0) {
+      problem = "rect settings could not be read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the form of an "Overrides" entry; empty when nothing is. The values of
+// "Active" and "Rect" are left to ReadObjectSettings.
+std::string OverrideProblem(const nlohmann::json& entry) {
+  const std::string needs =
+      "an override needs \"Type\" and \"Fields\" (or \"Enabled\"), or \"Active\" or \"Rect\"";
+  if (!entry.is_object()) return needs;
+  const bool namesComponent = entry.contains("Type");
+  const bool changesComponent = entry.contains("Fields") || entry.contains("Enabled");
+  // One without the other is a mistake, even beside "Active" or "Rect".
+  if (namesComponent != changesComponent) return needs;
+  if (namesComponent && !entry["Type"].is_string()) return needs;
+  if (!namesComponent && !entry.contains("Active") && !entry.contains("Rect")) return needs;
+  if (auto enabled = entry.find("Enabled"); enabled != entry.end() && !enabled->is_boolean())
+    return "\"Enabled\" must be true or false";
+  return {};
+}
+
+}  // namespace
 
 void TemplateBuilder::Fail(const std::string& where, const std::string& problem) {
   failed_ = true;
@@ -91,7 +137,8 @@
 
 // The order of the steps matters. The name comes first because error places use it, components
 // precede overrides so that an override can target them, and children come last, so an override
-// path reaches objects of a nested template but not children listed in the same node.
+// path reaches objects of a nested template but not children listed in the same node. The node's
+// own "Active" and "Rect" are read before the overrides, so an override of "." has the last word.
 bool TemplateBuilder::BuildInto(SceneObject& object, const nlohmann::json& node, const std::string& where) {
   if (auto name = node.find("Name"); name != node.end()) {
     if (!name->is_string()) {
@@ -100,21 +147,10 @@
     }
     object.SetName(name->get<std::string>());
   }
-  if (auto active = node.find("Active"); active != node.end()) {
-    if (!active->is_boolean()) {
-      Fail(where, "\"Active\" must be true or false");
-      return false;
-    }
-    object.SetActive(active->get<bool>());
-  }
-  if (auto rect = node.find("Rect"); rect != node.end()) {
-    Fields::ReadContext ctx;
-    ctx.What = fmt::format("template '{}' rect at {}", templateName_, where.empty() ? "root" : where);
-    Fields::FromJson(*rect, object.Rect, ctx);
-    if (ctx.Errors > 0) {
-      Fail(where, "rect settings could not be read");
-      return false;
-    }
+  std::string problem;
+  if (!ReadObjectSettings(node, object, templateName_, where, problem)) {
+    Fail(where, problem);
+    return false;
   }
   // The root has an empty place, so its name starts the path: child "Icon" of root "Panel" is
   // reported as "Panel/Icon".
@@ -148,8 +184,9 @@
       return false;
     }
     for (const auto& o : *overrides) {
-      if (!o.is_object() || !o.contains("Type") || !o["Type"].is_string() || !o.contains("Fields")) {
-        Fail(here, "an override needs \"Type\" and \"Fields\"");
+      problem = OverrideProblem(o);
+      if (!problem.empty()) {
+        Fail(here, problem);
         return false;
       }
       std::string path = o.value("Path", std::string());
@@ -159,6 +196,13 @@
         Fail(here, "override path '" + path + "' names no object");
         return false;
       }
+      const std::string place = here + "/" + path;
+      if (!ReadObjectSettings(o, *target, templateName_, place, problem)) {
+        Fail(place, problem);
+        return false;
+      }
+      // Without a "Type" the entry is about the object alone.
+      if (!o.contains("Type")) continue;
       Component* component = nullptr;
       // The loop does not stop at a match, so of several matching components the last one is
       // taken.
@@ -168,9 +212,10 @@
         Fail(here, "override: '" + path + "' has no " + o["Type"].get<std::string>());
         return false;
       }
+      if (auto enabled = o.find("Enabled"); enabled != o.end()) component->SetEnabled(enabled->get<bool>());
       // Queued after this node's own component fields, so the override is read later and has the
       // last word.
-      pending_.push_back({component, &o["Fields"], here + "/" + path});
+      if (auto fields = o.find("Fields"); fields != o.end()) pending_.push_back({component, &*fields, place});
     }
   }
   if (auto children = node.find("Children"); children != node.end()) {
